The round-trip and damaged-input archive tests read their bytes only with a reader in its default mode. Nothing there checks that strings, objects, back-references and point arrays come back the same once the reader reads ahead, or that bad input still fails with the same cause. Those tests should cover both ways of reading. Also wanted are a long mixed stream of records, checks of how many bytes the reader says it still holds, and damage cases for a cut number, an oversized object count and an owned object met twice.

The helper `reading` passes its callback straight to `velmora::test::ReadBytes`, which makes a reader and runs the callback on it. Nothing on that path calls `ReadAhead()`, so a test that goes through `reading` sees the reader in its default mode only. `causeOf` calls `reading`, so the damage table has the same limit.

This matters because the two modes do not run the same code. In the header, `ReadRaw` copies from the reader's own block when the whole field is already there, and it calls the private `readRaw` otherwise. The number readers go through `ReadRaw`, so with reading ahead on, any field may take either path depending on where a block ends.

The suite does have a parameterised fixture, `ArchiveReadAhead`, instantiated with `::testing::Bool()`. It concentrates on the position shared between the reader and its device, and it probably uses plain integers throughout. A fault that appears only when a string or a class tag straddles a block would then go unnoticed.

The smallest way to close the gap is to let the helper do the work. `reading` loops over `false` and `true` and hands each value to a new `readingOnce`, which calls `ReadAhead()` first when asked and then runs the callback. Each test that already uses `reading` gets the second pass without a change to its own lines.

The alternative is to turn the individual tests into cases of `ArchiveReadAhead`. That would touch many tests, change their names and spread the flag through bodies that do not care about it. The helper keeps the mode in one place, and a `SCOPED_TRACE` around each pass says which mode a failed check belongs to.

Running a callback twice is only sound if it does not depend on being run once. Each pass gets a fresh reader, because `ReadBytes` copies the bytes and opens a new `QBuffer`. The callback must therefore create its own objects and must not move captured state away. I expect the existing callbacks to meet this, since they read into locals, but that is worth checking when the suite runs.

`causeOf` cannot simply keep calling the doubled helper. Its read is expected to throw, and the exception would leave the loop during the first pass, so the pass with reading ahead would never happen. It therefore takes a `readAhead` argument and calls `readingOnce`, and the damage loop calls it for both modes. The trace there carries the case name and, for the second pass, a note that the reader was reading ahead.

While the table is open, three cases belong in it. The first is a number cut short: for `01 02 03`, `ReadI32` needs four bytes and finds three, so the cause is `EndOfFile`. The existing table has a truncated string length and a record cut short, but this case reaches the plain scalar path with nothing around it.

The other two cover `ReadOwnedArray`. With `03 00 00 00` the count is 3, and the array asks `ReadCount` for at least two bytes an entry. That makes six bytes against the two that are left, so the cause is `EndOfFile`. The second input holds a count of 2, one complete `CTestItem` and then the tag `02 00`. The class has index 1 and the object index 2, so the tag refers back to the object just made, and `ReadOwned` refuses a back-reference with `BadFormat`. This check protects against two owners of one object.

Small inputs alone do not exercise reading ahead well, because they fit into a single block and every field is served from it. So I also want a long stream with fields of uneven size. Each of 3000 rounds writes an object, a point array, a single byte and a reference to an earlier object. The name length is `i % 300` and the number of points is `i % 7`, so the field starts drift and do not stay aligned to a block boundary.

Two rounds show the variation. Round 0 has an empty name and no points, and it takes 25 bytes including the class name. Round 299 has a name of 299 letters, which needs the `ff` form of the length, and five points, which take 42 bytes with their count. The names alone add up to 448500 bytes, which should be many blocks. I do not pin the block size, because it is the reader's own business and the test should survive a change to it.

The reference in each round goes to item `i / 2`. It is always an item already written, including in round 0, where it is the object from the same round. On reading, the result has to be the very pointer kept in `back`, so the index counting is checked along the whole stream and not just at its end. The checks inside the loop are `ASSERT_` checks, because after the first wrong field the rest of the stream would only produce noise. Each pass ends with `Remaining()` equal to 0.

The last gap is `Holds` and `Require`. With reading ahead the device may already stand at its end while the caller has taken only a few bytes, so an answer based on the device's position would be wrong. For six bytes, `Holds(6)` is true and `Holds(7)` is false. After a `ReadU16`, four bytes are left, so `Holds(4)` is true, `Holds(5)` is false and `Require(5)` throws. After the `ReadI32` that follows, `Holds(0)` is still true and `Holds(1)` is false. This fits the existing fixture, since it is about where the reader stands, and `GetParam()` supplies the mode.

The comments need care as well. The opening description should say that round trips and damaged input are read both ways, and the remark above the `INSTANTIATE_TEST_SUITE_P` of `ArchiveReadAhead` speaks of one sequence, which stops being true with a second test in the fixture. No expected byte string and no existing check changes. The cost is a second pass over each input, and for data held in memory I consider that acceptable.

@@ -3,8 +3,9 @@
  * damaged and growing input. Most tests write values through an ArchiveWriter, compare the bytes
  * with a hex string, and read them back through an ArchiveReader; others start from hand-made
  * bytes. Classes and objects share one running index, so the order of writing decides the tags and
- * back-references that the object tests expect. The last tests check how the reader shares a
- * position with its device, with and without reading ahead.
+ * back-references that the object tests expect. Round trips and damaged input are read twice, once
+ * directly and once with the reader reading ahead. The last tests check how the reader shares a
+ * position with its device and counts what is left, with and without reading ahead.
  */
 #include "ArchiveBytes.h"
 #include "Hex.h"
@@ -68,18 +69,33 @@
 }
 
 template <class F>
+void readingOnce(const QByteArray& bytes, bool readAhead, F&& read)
+{
+    velmora::test::ReadBytes(bytes, [&](ArchiveReader& ar) {
+        if (readAhead)
+            ar.ReadAhead();
+        read(ar);
+    });
+}
+
+// Runs the read twice, each time with a new reader: directly and reading ahead. Both have to give
+// the same values, so the callback must not use up anything it captures.
+template <class F>
 void reading(const QByteArray& bytes, F&& read)
 {
-    velmora::test::ReadBytes(bytes, read);
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "reading ahead" : "reading directly");
+        readingOnce(bytes, readAhead, read);
+    }
 }
 
 // Runs a read that is expected to fail and returns the cause of its error. If nothing is thrown,
 // the test is marked as failed and the value returned is only a filler; the damage table expects
-// that cause nowhere.
-ArchiveCause causeOf(const QByteArray& bytes, const std::function<void(ArchiveReader&)>& read)
+// that cause nowhere. One pass only, because the error would end a second one before it began.
+ArchiveCause causeOf(const QByteArray& bytes, bool readAhead, const std::function<void(ArchiveReader&)>& read)
 {
     try {
-        reading(bytes, read);
+        readingOnce(bytes, readAhead, read);
     } catch (const ArchiveError& e) {
         return e.cause();
     }
@@ -291,6 +307,8 @@
     const auto readObject = [](ArchiveReader& ar) { delete ar.ReadObject(); };
     const auto readOwned = [](ArchiveReader& ar) { ar.ReadOwned<CTestItem>(); };
     const auto readPoints = [](ArchiveReader& ar) { ar.ReadPointArray(); };
+    const auto readNumber = [](ArchiveReader& ar) { ar.ReadI32(); };
+    const auto readArray = [](ArchiveReader& ar) { ar.ReadOwnedArray<CTestItem>(); };
     // The huge sizes show that a length is compared with the input left. The 16-bit text claims
     // 0x7FFFFFFF characters, whose byte length no longer fits a signed 32-bit number, and the
     // point count 0x10000000 would need 2 GiB at 8 bytes a point. The class name length of 64 has
@@ -315,11 +333,20 @@
         {"wrong class for owner", "ff ff 01 00 0b 00 43 53 74 72 69 63 74 49 74 65 6d 07", readOwned,
          ArchiveCause::BadClass},
         {"point count beyond input", "ff ff 00 00 00 10 00 00 80 3f", readPoints, ArchiveCause::EndOfFile},
+        {"number cut short", "01 02 03", readNumber, ArchiveCause::EndOfFile},
+        // Three entries of at least 2 bytes each, with 2 bytes left.
+        {"object count beyond input", "03 00 00 00", readArray, ArchiveCause::EndOfFile},
+        // The second entry refers back to the first, which already has an owner.
+        {"owned object met again", "02 00 ff ff 02 00 09 00 43 54 65 73 74 49 74 65 6d 01 00 00 00 00 02 00", readArray,
+         ArchiveCause::BadFormat},
     };
-    // The trace adds the case name to a failure, which would otherwise show only two causes.
+    // The trace adds the case name and the way of reading to a failure, which would otherwise show
+    // only two causes.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(causeOf(FromHex(c.hex), c.read), c.cause);
+        for (const bool readAhead : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (readAhead ? ", reading ahead" : ", reading directly"));
+            EXPECT_EQ(causeOf(FromHex(c.hex), readAhead, c.read), c.cause);
+        }
     }
 }
 
@@ -346,6 +373,43 @@
         auto back = ar.ReadOwnedArray<CTestItem>();
         ASSERT_EQ(back.size(), 3u);
         EXPECT_EQ(back[2]->value, 20);
+    });
+}
+
+TEST(Archive, LongMixedStreamRoundTrips)
+{
+    // Name lengths and point counts change from round to round, so that the fields start at ever
+    // different places in the blocks of a reader that reads ahead.
+    constexpr int kRounds = 3000;
+    const auto nameOf = [](int i) { return std::string(size_t(i % 300), char('a' + i % 26)); };
+    const auto pointsOf = [](int i) { return std::vector<QPointF>(size_t(i % 7), QPointF(i, -0.5 * i)); };
+    std::vector<std::unique_ptr<CTestItem>> items;
+    for (int i = 0; i < kRounds; ++i) {
+        items.push_back(std::make_unique<CTestItem>());
+        items.back()->value = i;
+        items.back()->name = nameOf(i);
+    }
+    const QByteArray bytes = written([&](ArchiveWriter& ar) {
+        for (int i = 0; i < kRounds; ++i) {
+            ar.WriteObject(items[size_t(i)].get());
+            ar.WritePointArray(pointsOf(i));
+            ar.WriteU8(uint8_t(i));
+            ar.WriteObject(items[size_t(i / 2)].get()); // always written before
+        }
+    });
+    reading(bytes, [&](ArchiveReader& ar) {
+        std::vector<std::unique_ptr<CTestItem>> back;
+        // The first wrong field ends the pass, because everything behind it would be wrong too.
+        for (int i = 0; i < kRounds; ++i) {
+            back.push_back(ar.ReadOwned<CTestItem>());
+            ASSERT_NE(back.back(), nullptr);
+            ASSERT_EQ(back.back()->value, i);
+            ASSERT_EQ(back.back()->name, nameOf(i));
+            ASSERT_EQ(ar.ReadPointArray(), pointsOf(i));
+            ASSERT_EQ(ar.ReadU8(), uint8_t(i));
+            ASSERT_EQ(ar.ReadObject(), back[size_t(i / 2)].get());
+        }
+        EXPECT_EQ(ar.Remaining(), 0);
     });
 }
 
@@ -498,6 +562,25 @@
     EXPECT_EQ(input.pos(), 3 * 4);
 }
 
-// Runs the same sequence with reading ahead off and on, so both ways have to give identical
+TEST_P(ArchiveReadAhead, HoldsCountsFromTheReadersPosition)
+{
+    // With reading ahead the device may stand at its end after the first read, but what counts is
+    // what the caller has taken.
+    readingOnce(FromHex("01 02 03 04 05 06"), GetParam(), [](ArchiveReader& ar) {
+        EXPECT_TRUE(ar.Holds(6));
+        EXPECT_FALSE(ar.Holds(7));
+        EXPECT_EQ(ar.ReadU16(), 0x0201);
+        EXPECT_TRUE(ar.Holds(4));
+        EXPECT_FALSE(ar.Holds(5));
+        EXPECT_NO_THROW(ar.Require(4));
+        EXPECT_THROW(ar.Require(5), ArchiveError);
+        // Asking takes nothing: the next number follows directly.
+        EXPECT_EQ(ar.ReadI32(), 0x06050403);
+        EXPECT_TRUE(ar.Holds(0));
+        EXPECT_FALSE(ar.Holds(1));
+    });
+}
+
+// Runs the same sequences with reading ahead off and on, so both ways have to give identical
 // positions and values.
 INSTANTIATE_TEST_SUITE_P(Both, ArchiveReadAhead, ::testing::Bool());
